The xlsx tests check the text of each cell, but not whether the cell was text, a number or a date in its sheet. A workbook export relies on that distinction to write the cell back properly. If the scanner and expat disagreed about it, or the sheet builder lost it, the suite would still pass. We want the comparison of the two readers to cover it. We also want direct checks on an existing workbook, on cells with prefixed attributes, on shared strings, and on the builder itself, including replaced cells and over-long values.

SheetData keeps two facts about a cell: its text, through Cell, and what it was in the sheet, through Kind, which returns CellKind::Text, Number or Date. The header of CellKind says why the second matters: a workbook export uses it to write a number back as a number and a date back as a date. The checks I am looking at read only the text, so a regression in the kind would go unnoticed here.

The widest hole is Outcome. It turns a reading into one string, and ExpectSameReading compares that string for ReadXlsxBytes and ReadXlsxBytesWithExpat. For each row it appends every cell's text followed by a 0x1F separator, and then a newline. Kind is never called, so the comparison cannot see a difference in kind at all.

A small example shows it. Take a sheet whose only cell holds the number 1, and suppose one reader stores it as Number and the other as Text. Today both produce the same row, the character 1, the separator and a newline, and the comparison passes. With the kinds appended after the row's cells, the first gives 1, the separator and N, the second gives 1, the separator and T, and the comparison fails on that row.

Outcome is therefore the first thing to change, because each comparison built on it gains the check without being touched. I put the letters of a row together after its texts rather than mixing them in between, so a mismatch in kinds is easy to tell from a mismatch in text when the two strings are printed. The comment above Outcome lists what the string contains, so it has to mention the kinds as well.

I want the kinds as letters and not as raw enum values. CellKind is an enum class over std::uint8_t, and gtest has no readable name for its values, so a failed EXPECT_EQ on it would say little. One small function maps a kind to T, N or D, with a question mark for anything outside the enum, and a second one joins the letters of a whole row. An expectation such as "NTT" then reads like the row it describes.

Agreement alone is not enough, since both readers could be wrong in the same way; they probably share the code that stores a cell. So I also want absolute expectations on crafted.xlsx, whose rows are already named in column A. I choose rows whose nature is clear from their names and shown values: rich, inline and formula_text are texts, negative and float_sum are numbers, date, date_time and time_only are dates. Each is checked through both readers.

I leave out the rows where the expected kind is open to argument, for instance text_format, where the value shows only digits and the name suggests a text format. The lines I can rely on do not settle what the kind should be there, and a guess would pin down behaviour that nobody decided. If the two readers differ on such a row, the extended comparison still reports it.

The test on attributes with a prefix gains the most from a check of kind. A cell with foo:t="s" and the value 1 must show 1, and one with t="s" and foo:t="n" must show the shared string. The type attribute decides both the text and the kind, so each of the eight cases gets its expected letter: N for the four where no unprefixed type is given, T for the four with t="s". Today only the text and the row count are compared there.

The case with foo:t="str" and the value 007 is a good illustration. Its text must be 7, which already shows that the value was taken as a number and not as a string. The new expectation adds that the cell is also remembered as a number, so an export would not write the 7 back as text.

The kind is packed into the length field of a cell, and that is where the boundaries lie. Text lengths stay below 0x18000, and typed cells start there, with the kind times 64 and the length on top. The cap for text is 32767 times 3, or 98301 bytes, which is 0x17FFD, only three below that limit. The existing test on over-long text reads a cell of exactly that size, so it is the natural place to assert that the longest text is still a text.

The other boundary is 63 bytes for a typed value. A number of 63 bytes encodes as 0x1807F and reads back as a number of 63 bytes. If a 64-byte number were packed the same way it would give 0x18080, which is the encoding of an empty date. SheetBuilder documents that longer values are kept as text, so I check 63 and 64 bytes for both Number and Date, along with the full text in all four cells.

Shared strings take another route when the table is large: the cell first carries an index and a pending mark in the same length field, and ResolveShared fills in the text later. In the big workbook, row 1 has a number in column A, a shared string in column B and nothing in column C, so it must give NTT. Row 3001 has only a shared string in column C and must give TTT. A direct builder test with a number, a shared text and a date side by side covers the same thing without a workbook.

The remaining builder cases follow from its contract. When a cell comes twice the later one counts, and that has to include the kind: a number replaced by text becomes T, a number replaced by a date becomes D, and the text 3 replaced by the number 3 becomes N although its text is unchanged. An empty typed value must still empty the earlier cell, so a date in column D that is overwritten with empty text leaves a sheet of three columns.

Kind also promises Text for an empty cell, and its lookup finds nothing outside the range, so I check a gap inside a row and positions just past each edge. CellTextBytes belongs in the same test, because it must count the bytes of a typed cell's text and not the packed field; the six cells I place hold 46 bytes together. I add no workbook files for this, and each existing assertion stays as strict as it is.

@@ -14,6 +14,7 @@
 
 #include "TestPaths.h"
 #include "core/base/AtomicFile.h"
+#include "core/base/CellKind.h"
 #include "core/export/ZipWriter.h"
 #include "core/workbook/CellText.h"
 #include "support/Confined.h"
@@ -77,6 +78,43 @@
                                    {"iso_date", "2024-05-01 08:30:15"},
                                    {"no_ref", "5"},
                                });
+}
+
+// A cell's kind as a letter: T text, N number, D date.
+char KindLetter(CellKind kind) {
+  switch (kind) {
+    case CellKind::Text: return 'T';
+    case CellKind::Number: return 'N';
+    case CellKind::Date: return 'D';
+  }
+  return '?';
+}
+
+// The letters of a whole row, one for each column of the sheet.
+std::string Kinds(const SheetData& s, std::size_t row) {
+  std::string kinds;
+  for (std::size_t c = 1; c <= s.ColumnCount(); ++c) kinds += KindLetter(s.Kind(row, c));
+  return kinds;
+}
+
+// A number or a date keeps its kind beside its text, so that an export can
+// write it back as one; a text stays a text, even one made of digits.
+TEST(XlsxReader, NumbersAndDatesKeepTheirKinds) {
+  const std::vector<std::pair<const char*, char>> cases = {
+      {"rich", 'T'},      {"inline", 'T'},   {"inline_rich", 'T'}, {"formula_text", 'T'}, {"spaces", 'T'},
+      {"float_sum", 'N'}, {"negative", 'N'}, {"tiny", 'N'},        {"beyond_15_digits", 'N'},
+      {"date", 'D'},      {"date_time", 'D'}, {"time_only", 'D'},  {"leap_day", 'D'},
+  };
+  const std::string bytes = test::ReadFile(Fixture("crafted.xlsx"));
+  for (auto read : {ReadXlsxBytes, ReadXlsxBytesWithExpat}) {
+    const SheetData s = read(bytes);
+    std::map<std::string, char> kinds;
+    for (std::size_t r = 1; r <= s.RowCount(); ++r) kinds[std::string(s.Cell(r, 1))] = KindLetter(s.Kind(r, 2));
+    for (const auto& [key, kind] : cases) {
+      ASSERT_TRUE(kinds.count(key)) << "no row " << key;
+      EXPECT_EQ(kinds[key], kind) << key << (read == ReadXlsxBytes ? " (scanner)" : " (expat)");
+    }
+  }
 }
 
 // Two members of one name in the zip: the part is the last of the exact
@@ -231,6 +269,8 @@
   std::string_view t = s.Cell(1, 1);
   EXPECT_EQ(t.size(), 32767u * 3);
   EXPECT_EQ(t.substr(t.size() - 3), "号");
+  // Even the longest text is not taken for a number or a date.
+  EXPECT_EQ(KindLetter(s.Kind(1, 1)), 'T');
 }
 
 void ExpectError(const std::filesystem::path& file, const std::string& message) {
@@ -305,13 +345,15 @@
 
 // ---------------------------------------------------------------- the scanner
 
-// What a reading gives, in one text: the cells and widths, or the error.
+// What a reading gives, in one text: the cells with their kinds and the
+// widths, or the error.
 std::string Outcome(SheetData (*read)(std::string_view), std::string_view bytes) {
   try {
     const SheetData s = read(bytes);
     std::string o = std::to_string(s.RowCount()) + "x" + std::to_string(s.ColumnCount()) + "\n";
     for (std::size_t r = 1; r <= s.RowCount(); ++r) {
       for (std::size_t c = 1; c <= s.ColumnCount(); ++c) o.append(s.Cell(r, c)).push_back('\x1f');
+      o += Kinds(s, r);
       o += '\n';
     }
     for (std::size_t c = 1; c <= s.ColumnCount() + 1; ++c) o += std::to_string(s.ColumnWidthPoints(c)) + " ";
@@ -468,21 +510,23 @@
   struct Case {
     std::string rows;
     const char* a1;
+    char kind;  // as KindLetter gives it
   } cases[] = {
-      {"<row r=\"1\"><c r=\"A1\" foo:t=\"s\"><v>1</v></c></row>", "1"},
-      {"<row r=\"1\"><c r=\"A1\" t=\"s\" foo:t=\"n\"><v>0</v></c></row>", "共享"},
-      {"<row r=\"1\"><c r=\"A1\" x:t=\"s\"><v>1</v></c></row>", "1"},
-      {"<row r=\"1\"><c r=\"A1\" foo:t=\"str\"><v>007</v></c></row>", "7"},
-      {"<row r=\"1\"><c foo:r=\"C3\" t=\"s\"><v>0</v></c></row>", "共享"},
-      {"<row foo:r=\"3\"><c t=\"s\"><v>0</v></c></row>", "共享"},
-      {"<row r=\"1\"><c r=\"A1\" xmlns:bar=\"urn:bar\" bar:t=\"s\"><v>1</v></c></row>", "1"},
-      {"<row r=\"1\"><c r=\"A1\" xmlns:bar=\"urn:bar\" t=\"s\" bar:t=\"n\"><v>1</v></c></row>", "second"},
+      {"<row r=\"1\"><c r=\"A1\" foo:t=\"s\"><v>1</v></c></row>", "1", 'N'},
+      {"<row r=\"1\"><c r=\"A1\" t=\"s\" foo:t=\"n\"><v>0</v></c></row>", "共享", 'T'},
+      {"<row r=\"1\"><c r=\"A1\" x:t=\"s\"><v>1</v></c></row>", "1", 'N'},
+      {"<row r=\"1\"><c r=\"A1\" foo:t=\"str\"><v>007</v></c></row>", "7", 'N'},
+      {"<row r=\"1\"><c foo:r=\"C3\" t=\"s\"><v>0</v></c></row>", "共享", 'T'},
+      {"<row foo:r=\"3\"><c t=\"s\"><v>0</v></c></row>", "共享", 'T'},
+      {"<row r=\"1\"><c r=\"A1\" xmlns:bar=\"urn:bar\" bar:t=\"s\"><v>1</v></c></row>", "1", 'N'},
+      {"<row r=\"1\"><c r=\"A1\" xmlns:bar=\"urn:bar\" t=\"s\" bar:t=\"n\"><v>1</v></c></row>", "second", 'T'},
   };
   for (const Case& c : cases) {
     const std::string bytes = Workbook(sheet(c.rows), sst);
     for (auto read : {ReadXlsxBytes, ReadXlsxBytesWithExpat}) {
       const SheetData s = read(bytes);
       EXPECT_EQ(s.Cell(1, 1), std::string(c.a1)) << c.rows << (read == ReadXlsxBytes ? " (scanner)" : " (expat)");
+      EXPECT_EQ(KindLetter(s.Kind(1, 1)), c.kind) << c.rows << (read == ReadXlsxBytes ? " (scanner)" : " (expat)");
       EXPECT_EQ(s.RowCount(), 1u) << c.rows;
     }
   }
@@ -625,6 +669,9 @@
   EXPECT_EQ(s.ColumnCount(), 3u);
   EXPECT_EQ(s.Cell(1, 2), "客户7919");
   EXPECT_EQ(s.Cell(3001, 3), "富 文本");
+  // The strings filled in later are texts, the numbers beside them numbers.
+  EXPECT_EQ(Kinds(s, 1), "NTT");
+  EXPECT_EQ(Kinds(s, 3001), "TTT");
   const SheetData e = ReadXlsxBytes(Workbook(cases[1].sheet, big));
   EXPECT_EQ(e.RowCount(), 3000u);
   EXPECT_EQ(e.ColumnCount(), 2u);
@@ -723,6 +770,74 @@
   EXPECT_DOUBLE_EQ(s.ColumnWidthPoints(2), 60);
 }
 
+TEST(SheetBuilder, NumbersAndDatesKeepTheirKinds) {
+  SheetBuilder b;
+  b.Set(1, 1, "13800138000", CellKind::Number);
+  b.Set(1, 2, "2024-05-01", CellKind::Date);
+  b.Set(1, 3, "13800138000");
+  b.Set(1, 4, "abc", CellKind::Text);
+  b.Set(1, 6, "08:30:15", CellKind::Date);  // nothing in column 5
+  b.Set(2, 2, "-42", CellKind::Number);
+  const SheetData s = b.Finish({}, 48);
+  EXPECT_EQ(Kinds(s, 1), "NDTTTD");
+  EXPECT_EQ(Kinds(s, 2), "TNTTTT");
+  EXPECT_EQ(s.Cell(1, 1), "13800138000");
+  EXPECT_EQ(s.Cell(1, 2), "2024-05-01");
+  EXPECT_EQ(s.Cell(1, 6), "08:30:15");
+  EXPECT_EQ(s.Cell(2, 2), "-42");
+  // The kind is no part of the text's length.
+  EXPECT_EQ(s.CellTextBytes(), 46u);
+  // Outside the sheet there are only empty texts.
+  const std::vector<std::pair<std::size_t, std::size_t>> outside = {{0, 1}, {1, 0}, {3, 1}, {1, 7}};
+  for (const auto& [r, c] : outside) EXPECT_EQ(KindLetter(s.Kind(r, c)), 'T') << r << "," << c;
+}
+
+TEST(SheetBuilder, TheLaterCellBringsItsKind) {
+  SheetBuilder b;
+  b.Set(1, 1, "1", CellKind::Number);
+  b.Set(1, 2, "2", CellKind::Number);
+  b.Set(1, 3, "3");
+  b.Set(1, 4, "2024-05-01", CellKind::Date);
+  b.Set(1, 1, "one");  // out of order from here
+  b.Set(1, 2, "2024-05-02", CellKind::Date);
+  b.Set(1, 3, "3", CellKind::Number);
+  b.Set(1, 4, "", CellKind::Number);  // empties D1
+  const SheetData s = b.Finish({}, 48);
+  EXPECT_EQ(s.ColumnCount(), 3u);
+  EXPECT_EQ(Kinds(s, 1), "TDN");
+  EXPECT_EQ(s.Cell(1, 1), "one");
+  EXPECT_EQ(s.Cell(1, 2), "2024-05-02");
+  EXPECT_EQ(s.Cell(1, 3), "3");
+}
+
+TEST(SheetBuilder, SharedTextsLeaveTheKindsBesideThem) {
+  SheetBuilder table;
+  const std::vector<SheetBuilder::TextRef> entries = {table.Keep("零")};
+  SheetBuilder b;
+  b.Set(1, 1, "7", CellKind::Number);
+  b.SetShared(1, 2, 0);
+  b.Set(1, 3, "2024-05-01", CellKind::Date);
+  std::uint32_t bad = 0;
+  ASSERT_TRUE(b.ResolveShared(table, entries, bad));
+  const SheetData s = b.Finish({}, 48);
+  EXPECT_EQ(Kinds(s, 1), "NTD");
+  EXPECT_EQ(s.Cell(1, 1), "7");
+  EXPECT_EQ(s.Cell(1, 2), "零");
+  EXPECT_EQ(s.Cell(1, 3), "2024-05-01");
+}
+
+TEST(SheetBuilder, TypedTextPast63BytesIsKeptAsText) {
+  const std::string longest(63, '1'), longer(64, '1');
+  SheetBuilder b;
+  b.Set(1, 1, longest, CellKind::Number);
+  b.Set(1, 2, longest, CellKind::Date);
+  b.Set(1, 3, longer, CellKind::Number);
+  b.Set(1, 4, longer, CellKind::Date);
+  const SheetData s = b.Finish({}, 48);
+  EXPECT_EQ(Kinds(s, 1), "NDTT");
+  for (std::size_t c = 1; c <= 4; ++c) EXPECT_EQ(s.Cell(1, c), c <= 2 ? longest : longer) << c;
+}
+
 TEST(SheetBuilder, SparseRowsFindTheirCells) {
   // Gaps in a row fall back from direct indexing to a search.
   SheetBuilder b;
